The presolve driver test which checks that resolving argument slots writes nothing walks the model's nodes twice. It matches the two walks only by a running counter, so both must visit the same slots in the same order, which nothing enforces. Each recorded word should be tied to the slot it came from. The test must check the same slots and still name the node and slot on failure.

The test first copies the raw word of every argument slot into `words`, noting in `someLink` whether any of them is a link. It then goes over `result.model_->nodes()` again, calls `resolveArg` on each slot and compares the slot with `words[k]`. The entries of `words` do not say where they came from. The only connection is that both loops skip null nodes, run `i` up to `argCount` and advance in step, and a comment has to spell out that requirement.

That makes the traversal a duplicated rule. Suppose the table holds a null entry, then node 1 with two arguments and node 2 with one. Today `words` gets three entries, and `k` runs through 0, 1 and 2 in the second walk, so every comparison is correct. If someone later makes only the first loop skip node 1, `words` holds just node 2's word. The second loop then compares node 1's slot 0 with it and goes on to read `words[1]`, which is past the end. The failure would look like a write by `resolveArg`, or be undefined behaviour, when the real fault is in the test's bookkeeping.

I want one walk that stores the node, the argument index and the raw word together, and a second loop that goes over those records. In the same example the records are node 1 slot 0, node 1 slot 1 and node 2 slot 0, each with its own word, and the check no longer depends on the position of an entry. A lambda shared by two walks would also remove the repeated loops, but it would still need the counter. Storing only slot addresses would be shorter, but the failure message needs `node->id` and the index, so I keep both. The record type can be local to the test, since nothing else needs it.

The words must all be captured before the first `resolveArg` call, because that function may shorten a chain by writing into the slot it is given. I therefore keep recording and resolving as separate phases. Holding node pointers between them is safe: the result still owns the model, and resolving a slot frees no node. The guard that at least one word is a link has to stay as well, because without a link the comparison would prove nothing. It becomes a `std::any_of` over the records, which needs the `<algorithm>` header.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is that every argument slot of every non-null node is resolved and then compared with its own earlier word, and that a mismatch reports the node id and the slot index. Both follow directly from the records, and the comment about walking in the same order can go, since that condition no longer exists.

@@ -3,6 +3,7 @@
 // without writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -272,27 +273,25 @@
   ASSERT_EQ(result.status_, PresolveStatus::Ok);
   // The three variables must be merged into one.
   EXPECT_EQ(result.model_->intVarCount(), 1u);
-  // Records the raw word of every argument slot before anything is resolved. At least one word
+  // Records every argument slot with its raw word before anything is resolved. At least one word
   // must be a link, or the check below would prove nothing.
-  std::vector<uint64_t> words;
-  bool someLink = false;
+  struct Slot {
+    AstNode* node;
+    uint32_t index;
+    uint64_t word;
+  };
+  std::vector<Slot> slots;
   for (AstNode* node : result.model_->nodes()) {
     if (node == nullptr) continue;
-    for (uint32_t i = 0; i < node->argCount; ++i) {
-      words.push_back(*node->argSlot(i));
-      someLink |= isLink(words.back());
-    }
-  }
-  EXPECT_TRUE(someLink);
-  // Walks the slots in the same order as the first loop, skipping the same null nodes, so words[k]
-  // always refers to the same slot. Every slot must be unchanged after resolveArg.
-  size_t k = 0;
-  for (AstNode* node : result.model_->nodes()) {
-    if (node == nullptr) continue;
-    for (uint32_t i = 0; i < node->argCount; ++i, ++k) {
-      resolveArg(node->argSlot(i));
-      EXPECT_EQ(*node->argSlot(i), words[k]) << "node " << node->id << " slot " << i;
-    }
+    for (uint32_t i = 0; i < node->argCount; ++i) slots.push_back({node, i, *node->argSlot(i)});
+  }
+  EXPECT_TRUE(std::any_of(slots.begin(), slots.end(),
+                          [](const Slot& slot) { return isLink(slot.word); }));
+  // Every slot must be unchanged after resolveArg.
+  for (const Slot& slot : slots) {
+    uint64_t* address = slot.node->argSlot(slot.index);
+    resolveArg(address);
+    EXPECT_EQ(*address, slot.word) << "node " << slot.node->id << " slot " << slot.index;
   }
 }
 
